A wait that fails with an exception must not leave a trace of itself behind. Today, if memory runs out while a thread is being queued on the objects it waits for, or if anything throws after that and before the wait has ended, the objects keep a pointer to a wait block on a stack that has already unwound. The next thread to signal such an object then works on dead memory. The exception should still reach the caller, with no queue holding the wait any more. If the wait was satisfied before the exception, it should return its result, so that the signal it took is not lost.

The wait block is a local variable of WaitForMultipleObjects, and queueing it means storing its address in the waiters_ vector of each object. That is sound only while the block is alive, so every way out of the function has to take the address out again. The present code does this on two ways out: the time-out branch calls DequeueLocked, and a satisfied wait has been dequeued by the thread that satisfied it. An exception is a third way out, and nothing covers it.

There are three points where an exception can arise once the block is in a queue. The first is EnqueueLocked itself, which calls push_back on one object after another. Each push_back may have to grow its vector and can throw std::bad_alloc. If that happens on the second object, the first one already holds the pointer.

The second point is ThisThreadPace, which is called right after the block is queued. It is not declared noexcept and hands out a record for the calling thread, so it probably allocates one the first time. The third is WaitOnClock, which is not noexcept either and probably registers a watcher on a manual clock. In both cases the block is fully queued, and possibly also linked into g_capped, when the stack unwinds.

The consequence is worse than a failed wait. The unique_lock releases the wait lock during unwinding, the caller may well handle the exception, and the program goes on. Some later signal on the object hands it to its queued waiters, and one of those is now a stale stack address. The crash or corruption then appears in a thread that did nothing wrong, far from the allocation that failed.

A concrete case is a wait for any on two objects a and b, where the queue of a has spare capacity and the queue of b is full with 2 entries. Under the present lines, a gets the pointer, push_back on b asks for a larger buffer, the allocation throws, and a keeps the pointer. Under the new lines, b is asked to reserve 4 entries before either queue is touched. If that throws, both queues hold exactly the entries they held before.

I want whatever can fail to fail before the block is queued, as far as that is possible. So I split the queueing in two. MakeRoomLocked goes over the objects and grows each full vector, and EnqueueLocked then only stores pointers into capacity that exists, which lets it be noexcept. The wait lock is held from the first step to the second, so nobody else can use up the room in between.

The growth needs a little care. Calling reserve with size plus one may give exactly that capacity, which would mean a reallocation for every additional waiter on a busy object. I therefore double the capacity, with a minimum of 1 for an empty vector, so the queue keeps growing geometrically. If a later object fails, the earlier ones keep some spare capacity, which is harmless.

ThisThreadPace moves ahead of EnqueueLocked for the same reason. The waker reads pace under the wait lock, and that lock is held across both calls, so no other thread can tell the order apart. The lock order is respected as before, because the call is already made with the wait lock held today.

The sleep cannot be moved ahead, since the block has to be queued while the thread sleeps. Here I need a real cleanup, so I put the loop into a member, SleepLocked, that catches whatever WaitOnClock throws. It first makes sure the wait lock is held again, because I should not assume in which state an exception leaves it. Then it looks at satisfied. If the wait is not satisfied, it dequeues the block and rethrows the same exception.

The satisfied case deserves its own answer. WaitOnClock releases the lock while it blocks, so another thread can satisfy the wait before an exception comes out. By then the objects have been taken on this thread's behalf: an auto-reset event is reset, a semaphore has counted down. If I rethrew, that signal would vanish. So SleepLocked lets the exception end there and reports the wait as satisfied. The function then goes through its usual tail, including the loop on waking, which is needed because the waker may still have to notify the block's condition.

I considered one try block around everything in WaitForMultipleObjects, with DequeueLocked in the handler. It would work, because DequeueLocked tolerates a block that is in only some of the queues. I prefer to keep the half-queued state from arising at all, and to leave only the sleep with a handler. I also considered returning WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY. However, Wait.h ties WAIT_FAILED to invalid arguments, and callers get the exception today, so turning it into a result would be a separate decision.

To keep this from creeping back, the block gets a queued flag that EnqueueLocked sets and DequeueLocked clears, and its destructor asserts that the flag is clear. The destructor may read it without the lock after a satisfied wait, because the waker clears it before it tells the waiter that it is satisfied. The block must also be destroyed before the lock is released when an exception passes through. The declaration order already ensures that, and I note it in a comment so that nobody swaps the two.

Ordinary waits keep their results. A wait that can be satisfied at once, or one with ms equal to 0, returns before any room is made. A wait for 50 ms that nobody signals still sees WaitOnClock return false, is dequeued and returns WAIT_TIMEOUT. An object given twice in a wait for any is still queued on once, since the search for an existing entry stays. Such a wait may at most reserve room it does not need.

A test should pin down the failure through an allocator that can be told to fail. One case lets a wait on two objects fail on the second queue, expects std::bad_alloc, then signals the first object and checks that an auto-reset event is still signalled for the next wait. Destroying both objects afterwards also exercises the assertion in ~Waitable that no waiter is left. The existing tests for waits for any and for all should pass unchanged. Making WaitOnClock throw is harder from outside, so that path probably has to rest on review and on the new assertion.

@@ -33,8 +33,14 @@
 
 }  // namespace
 
-// One blocked wait: the objects it waits for and, once satisfied, its result.
+// One blocked wait: the objects it waits for and, once satisfied, its result. It lives on the
+// waiting thread's stack and the objects' queues hold its address, so it has to be out of all
+// of them before it goes, also when an exception ends the wait: what can fail beforehand does
+// so before it is queued (MakeRoomLocked), and SleepLocked cleans up after the rest.
 struct WaitBlock {
+    WaitBlock() = default;
+    ~WaitBlock() { assert(!queued && "a wait left while the objects still hold it"); }
+
     std::span<Waitable* const> objects;
     bool all = false;
     bool satisfied = false;
@@ -48,6 +54,9 @@
     // Set while the thread that satisfied a wait on wakeWatched has yet to notify it, after
     // the lock: the waiter does not leave (and take this block with it) before.
     std::atomic<bool> waking{false};
+    // From EnqueueLocked to DequeueLocked. Written under the wait lock; the waiter may read it
+    // without the lock once it is satisfied, as its waker has dequeued it by then.
+    bool queued = false;
     // In g_capped while queued with endCaps, with its neighbours there.
     bool capped = false;
     WaitBlock* cappedPrev = nullptr;
@@ -72,11 +81,29 @@
         return true;
     }
 
-    // endCaps: the end, once it begins, caps the wait's deadline (ClockWatch.h).
-    void EnqueueLocked(bool endCaps) {
+    // Makes room for this wait in the queue of every object it waits for. All the memory that
+    // queueing takes is taken here: when there is none, this throws while the wait is in no
+    // queue yet. The wait lock stays held from here to EnqueueLocked, or the room may be gone.
+    void MakeRoomLocked() {
         for (Waitable* object : objects) {
             auto& queue = object->waiters_;
-            if (std::find(queue.begin(), queue.end(), this) == queue.end()) queue.push_back(this);
+            if (queue.size() < queue.capacity()) continue;
+            // Doubled, as reserve may give no more than it is asked for: a queue that grows by
+            // one would be moved for every waiter that joins it.
+            queue.reserve(std::max<std::size_t>(1, 2 * queue.capacity()));
+        }
+    }
+
+    // After MakeRoomLocked: puts the wait in every queue, which cannot fail any more.
+    // endCaps: the end, once it begins, caps the wait's deadline (ClockWatch.h).
+    void EnqueueLocked(bool endCaps) noexcept {
+        queued = true;
+        for (Waitable* object : objects) {
+            auto& queue = object->waiters_;
+            // An object given twice in a wait for any has this wait in its queue once.
+            if (std::find(queue.begin(), queue.end(), this) != queue.end()) continue;
+            assert(queue.size() < queue.capacity() && "a wait queued without room made for it");
+            queue.push_back(this);
         }
         if (!endCaps) return;
         capped = true;
@@ -85,13 +112,42 @@
         g_capped = this;
     }
 
-    void DequeueLocked() {
+    // Takes the wait out of every queue: by its waker once it is satisfied, else by its own
+    // thread when it gives up.
+    void DequeueLocked() noexcept {
+        queued = false;
         for (Waitable* object : objects) std::erase(object->waiters_, this);
         if (!capped) return;
         capped = false;
         (cappedPrev != nullptr ? cappedPrev->cappedNext : g_capped) = cappedNext;
         if (cappedNext != nullptr) cappedNext->cappedPrev = cappedPrev;
         cappedPrev = cappedNext = nullptr;
+    }
+
+    // Sleeps, once queued, until the wait is satisfied (true) or its deadline has passed
+    // (false). `lock` is the wait lock, held on entry and on return. However this ends, the
+    // wait is out of every queue afterwards.
+    //
+    // An exception from the sleep goes on to the caller, unless another thread satisfied the
+    // wait first: its objects are taken then, and a caller that got the exception instead of
+    // the result would lose their signal.
+    [[nodiscard]] bool SleepLocked(std::unique_lock<std::mutex>& lock, std::uint64_t deadline,
+                                   bool endCaps) {
+        try {
+            while (!satisfied) {
+                if (!WaitOnClock(wakeWord, wakeWatched, onWatched, lock, deadline, endCaps))
+                    break;
+            }
+        } catch (...) {
+            // The sleep lets the lock go meanwhile; the queues are touched only under it.
+            if (!lock.owns_lock()) lock.lock();
+            if (!satisfied) {
+                DequeueLocked();
+                throw;
+            }
+        }
+        if (!satisfied) DequeueLocked();
+        return satisfied;
     }
 };
 
@@ -189,6 +245,7 @@
     // A wait that begins before the program's end ends by the end's deadline once it begins.
     const bool endCaps = !ProgramEnding();
     const std::uint64_t deadline = detail::DeadlineAfter(ms);
+    // The lock before the block: an exception then destroys the block with the lock still held.
     std::unique_lock<std::mutex> lock(detail::WaitLock());
     detail::WaitBlock waiter;
     waiter.objects = objects;
@@ -196,17 +253,11 @@
     if (waiter.TrySatisfyLocked()) return waiter.result;
     if (ms == 0) return WAIT_TIMEOUT;
 
+    // Both of these may throw, so they come before any object holds the block's address.
+    waiter.MakeRoomLocked();
+    waiter.pace = detail::ThisThreadPace();
     waiter.EnqueueLocked(endCaps && ms != INFINITE);
-    waiter.pace = detail::ThisThreadPace();
-    while (!waiter.satisfied) {
-        if (!detail::WaitOnClock(waiter.wakeWord, waiter.wakeWatched, waiter.onWatched, lock,
-                                 deadline, endCaps))
-            break;
-    }
-    if (!waiter.satisfied) {
-        waiter.DequeueLocked();
-        return WAIT_TIMEOUT;
-    }
+    if (!waiter.SleepLocked(lock, deadline, endCaps)) return WAIT_TIMEOUT;
     lock.unlock();
     // Satisfied on a watched condition, maybe before its waker has notified it: that comes at
     // once, after the waker let the lock go.
